The WAV marker fuzzer rewrites each file it accepts with the same three markers, so it never tries an empty marker list. That list is a legal request meaning that the file should end up with no markers, and nothing here would notice if it left a stale marker chunk behind or damaged a neighbouring chunk. The fuzzer should also cover this case, both for the marker chunks a file arrives with and for those the tool has just written. The result must walk again, hold no marker chunks, and keep its other chunks and trailing bytes. The existing checks must stay.

The harness reads the layout of a generated file and, when the walk accepts it, calls `writeWithMarkers` once with a fixed list: "one", "_two" and "three". It then reads the result back, walks it again, compares the other chunks, requires `markerChunks()` to be exactly 2 and checks that the bytes after the form come last. The checks are good, but the marker list never varies. However odd the input file is, the writer is only ever asked to put two chunks in.

An empty list is a separate case in the contract. The header for this code says that the marker text is empty when there are no markers, and that old marker chunks are replaced by the new ones. Together these mean that an empty list deletes the markers. That path has its own ways to go wrong: an old chunk that survives, an empty `LIST` written anyway, a RIFF size that still counts the removed bytes, or a following chunk copied from the wrong offset.

Take a file of 38 bytes: the 12-byte RIFF/WAVE header, a "cue " chunk with a 4-byte body, and a "junk" chunk whose 6-byte body is "abcdef". Its layout holds one marker chunk. At present the harness rewrites it with three markers, expects a count of 2 and finishes. With the new checks it also asks for the file with no markers. By the contract that result is 26 bytes, the header plus the 14-byte "junk" chunk, with a count of 0 and "junk" equal to the source chunk.

A second file has only that "junk" chunk and no markers at all. Rewriting it with an empty list has nothing to take out, which is an edge of its own: the writer must not add anything either. This file says nothing about removal, though, and many generated files may be like it. So I also want to strip the file that has just been given markers. That one always holds two marker chunks, so every accepted input exercises a real removal, going from 2 to 0.

Each rewrite needs the same checks, and repeating them three times in the entry point would let them drift apart. I move them into one helper, `rewrite`, which takes a source and a marker list and aborts on any mismatch. A source consists of a descriptor, its bytes and its layout, so I group those in a small struct, `Wav`. The helper returns the same struct, still open, which lets the marked result serve directly as the source of the next rewrite without being read and walked a second time.

The only check whose expected value changes with the list is the marker chunk count. It becomes 0 for an empty list and stays 2 otherwise, so the existing requirement for the three markers is just as strict as before. The failed open, the failed write, the failed second walk, the chunk comparison and the trailing-byte comparison all still abort, now against whichever source the helper was given.

It is tempting to compare the two stripped files with each other byte for byte, since adding markers and then removing them sounds like a round trip. I leave that out because the contract does not promise it. If the last chunk has an odd body and no pad byte, the writer probably has to add one before appending marker chunks, and that byte may well remain after they are removed. Comparing the chunks, the count and the trailing bytes asks only for what is documented.

Stripping the marked file means reading from one scratch file while writing to another, so the output path cannot be reused and a third file is needed. `g_scratch` grows to three entries and its comment has to follow. `removeScratch` loops over the whole array, so the extra file is removed at exit with no further change. Both stripped results can share `barePath`, because the helper opens its target with `O_TRUNC` and each result is closed before the next one is opened.

The source descriptor is now used for two writes in a row, and the marked descriptor is used as input after it has been read to the end. That relies on the writer positioning its own reads. It very likely does, because it copies chunks by their offsets, but this is worth checking when the fuzzer is first run. The cost is three rewrites per accepted input instead of one, which is acceptable for files this small.

The seeds worth keeping are a file with only marker chunks, whose stripped form is empty, a file with a marker chunk between two others, and a file with bytes after the form. In each of them the empty list must give a count of 0, the same other chunks in the same order, and the same ending. The comment at the top of the harness should mention the empty list too, since it currently speaks only of new markers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary chunk lists to the WAV chunk walk and rewrites what it accepts with
-// new markers: the result must walk again and keep every other chunk as it was.
+// new markers, and with none: each result must walk again and keep every other chunk as
+// it was.
 #include "tools/audiotool/src/wav_markers.h"
 
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The two scratch files, removed when the fuzzer ends.
-std::string g_scratch[2];
+// The three scratch files, removed when the fuzzer ends.
+std::string g_scratch[3];
 void removeScratch() {
   for (const std::string& f : g_scratch) unlink(f.c_str());
 }
@@ -46,10 +47,38 @@
   return out;
 }
 
+// A WAV file as the checks see it: open, with its bytes and its layout.
+struct Wav {
+  int fd;
+  std::string bytes;
+  audiotool::WavLayout layout;
+};
+
+// Writes `from` to `path` with `markers` in place of the ones it holds and returns the
+// result, still open. Aborts unless it walks again, holds the marker chunks the list
+// calls for (none for an empty list) and keeps the other chunks and the bytes after the
+// form as they were.
+Wav rewrite(const Wav& from, const std::vector<audiotool::Marker>& markers, const std::string& path) {
+  std::string error;
+  Wav to;
+  to.fd = open(path.c_str(), O_RDWR | O_TRUNC);
+  if (to.fd < 0) std::abort();
+  if (!audiotool::writeWithMarkers(from.fd, from.layout, markers, to.fd, &error)) std::abort();
+  to.bytes = readAll(to.fd);
+  if (!audiotool::readWavLayout(to.fd, &to.layout, &error)) std::abort();
+  if (otherChunks(from.bytes, from.layout) != otherChunks(to.bytes, to.layout)) std::abort();
+  if (to.layout.markerChunks() != (markers.empty() ? 0 : 2)) std::abort();
+  // The bytes after the form come last, unchanged.
+  const std::string trailing = from.bytes.substr(std::size_t(from.layout.formEnd));
+  if (to.bytes.compare(to.bytes.size() - trailing.size(), trailing.size(), trailing) != 0) std::abort();
+  return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string inPath = tempFile(0, "in"), outPath = tempFile(1, "out");
+  static const std::string inPath = tempFile(0, "in"), outPath = tempFile(1, "out"),
+                           barePath = tempFile(2, "bare");
   static const char* kIds[] = {"cue ", "LIST", "data", "fmt ", "labl", "smpl", "junk", "\x01\x02\x03\x04"};
   // A byte picks the chunk name, four give its stated size (which may lie), one more
   // the length of the body that follows; "LIST" bodies may start with "adtl". The
@@ -78,18 +107,13 @@
   std::string error;
   if (audiotool::readWavLayout(in, &layout, &error)) {
     const std::vector<audiotool::Marker> markers = {{"one", 10}, {"_two", 20}, {"three", 4000000000u}};
-    int out = open(outPath.c_str(), O_RDWR | O_TRUNC);
-    if (out < 0) std::abort();
-    if (!audiotool::writeWithMarkers(in, layout, markers, out, &error)) std::abort();
-    const std::string written = readAll(out);
-    audiotool::WavLayout again;
-    if (!audiotool::readWavLayout(out, &again, &error)) std::abort();
-    if (otherChunks(file, layout) != otherChunks(written, again)) std::abort();
-    if (again.markerChunks() != 2) std::abort();
-    // The bytes after the form come last, unchanged.
-    const std::string trailing = file.substr(std::size_t(layout.formEnd));
-    if (written.compare(written.size() - trailing.size(), trailing.size(), trailing) != 0) std::abort();
-    close(out);
+    const Wav source{in, file, layout};
+    const Wav marked = rewrite(source, markers, outPath);
+    // An empty list takes the marker chunks out: those the file came with, then those
+    // just written.
+    close(rewrite(source, {}, barePath).fd);
+    close(rewrite(marked, {}, barePath).fd);
+    close(marked.fd);
   }
   close(in);
   return 0;
